The byte search behind splitting files for a merge compiles only where SSE2 is available. On a 64-bit ARM target, or on 32-bit x86 with SSE2 turned off, this source file fails to build, although nothing about finding a byte needs that instruction set. It should compile there too and find the same positions. SSE2 builds should keep the search they have now.

The fault is an assumption about the target that is never tested. The file includes `emmintrin.h` unconditionally, defines `Step` as `sizeof(__m128i)`, and calls `_mm_*` intrinsics in the body of `NextByte`. On ARM that header is either missing or refuses to compile, and on x86 without SSE2 the intrinsics are rejected. The only portable part of the search is the byte loop at the end, which today handles just the last bytes, when fewer than sixteen are left.

The smallest cure would be to guard the vector loop and let the byte loop do everything elsewhere. That is correct, but it makes every long run a byte-by-byte walk. Calling `memchr` instead goes against the function's own comment, which says most runs are too short to repay a call. So I keep the same shape and step by a 64-bit word when `__SSE2__` is not defined. GCC and Clang define that macro, and the existing `__builtin_ctz` already ties the code to compilers of that family.

The word step XORs eight bytes with the wanted byte repeated, so a match becomes a zero byte. The expression `(differing - LowBits) & ~differing & HighBits` is nonzero exactly when some byte is zero. It does not reliably say which one, because a borrow can also flag a 0x01 byte above a real zero, and the order of bytes in the word depends on endianness. I therefore only break out of the loop and let the byte loop find the exact place, which takes at most seven advances. The word is loaded with `std::memcpy`, so alignment does not matter, and `byte` goes through `unsigned char` so that a negative `char` cannot sign-extend into the multiplication.

Take a run of 20 bytes whose only `[` is at offset 17. With SSE2, the first step finds nothing, four bytes remain, and the byte loop advances once to offset 17. Without SSE2, the present lines give no program at all. The new ones pass over two words, are left with the same four bytes, and also return offset 17. For the eight bytes `ab`, CR, LF, `cd[1`, the word test breaks at once and the byte loop stops at offset 6. An absent byte still yields `end`, and a run shorter than `Step` goes straight to the byte loop.

The comment that promises sixteen bytes a step has to change, and `<cstdint>` should be included directly for the word type. `NextByte` sits in an unnamed namespace, so a test would probably go through `SplitCards`, in builds with and without SSE2. It should place the bracket at each offset around the 8 and 16 byte boundaries, and surround it with near misses such as 0x5A, 0x5C and 0xDB. Whether other sources of the program also rely on SSE2 still has to be checked.

@@ -4,26 +4,38 @@
 #include "store/format/CardFileBytes.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <utility>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace
 {
 
+#if defined(__SSE2__)
 constexpr std::ptrdiff_t Step = sizeof(__m128i);
+#else
+constexpr std::ptrdiff_t Step = sizeof(std::uint64_t);
+// The lowest bit of every byte in a word, and the highest.
+constexpr std::uint64_t LowBits = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+#endif
 
 std::string_view Between(const char* from, const char* to)
 {
     return {from, static_cast<std::size_t>(to - from)};
 }
 
-// The first byte at or after from, or end. Searched sixteen bytes a step
-// in place: most runs are a card's few lines, too short to repay a call.
+// The first byte at or after from, or end. Searched in place, sixteen bytes
+// a step with SSE2 and eight without: most runs are a card's few lines, too
+// short to repay a call.
 const char* NextByte(const char* from, const char* end, char byte)
 {
+#if defined(__SSE2__)
     const __m128i wanted = _mm_set1_epi8(byte);
     for (; end - from >= Step; from += Step) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -31,6 +43,18 @@
         if (found != 0)
             return from + __builtin_ctz(static_cast<unsigned>(found));
     }
+#else
+    const std::uint64_t wanted = LowBits * static_cast<unsigned char>(byte);
+    for (; end - from >= Step; from += Step) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, from, sizeof bytes);
+        // A byte that matches is zero here. The test tells only that there is
+        // one, in either byte order; the loop below finds which.
+        const std::uint64_t differing = bytes ^ wanted;
+        if (((differing - LowBits) & ~differing & HighBits) != 0)
+            break;
+    }
+#endif
     while (from != end && *from != byte)
         ++from;
     return from;
